Emptying the transposition table is single-threaded work, whether it is cleared for a new game or zeroed after a change of size. The size limit is 2047 MB for both side tables together, so with a large table the engine keeps the user waiting while the other processors it may use stand idle. Setting up or clearing a large transposition table should use as many threads as the search is allowed, and small tables should not pay for threads they do not need. The calls must still return only when the table is completely empty, and a refused allocation must still keep the old table.

Two operations here write the whole transposition table. hash_clear_all goes through hash_table and calls clear_buckets on each side, which zeroes the two slots of every bucket in a plain loop. hash_alloc_main calls alloc_table twice, and alloc_table constructs every entry as zero in a loop of its own. Both run on the calling thread only, one side table after the other.

That is fine for the DEFAULT_BUCKETS size of 256, but MAX_HT_MEGABYTES allows up to 2047 MB for the two side tables. The clearing loop also does two atomic stores per entry, which compilers usually leave as separate stores rather than merging them into wide ones. On fresh memory the first write to each page probably also costs a page fault, so a change of size is likely the slower of the two operations.

The work divides well, because no bucket depends on another. The user has also already said how many threads the engine may use: search.h declares thread_count, and MAX_THREADS bounds it at 8. I take the number from there instead of asking the machine for its processor count, so that an engine limited to one thread stays on one thread while it clears.

I considered waking the search's own worker pool for this. Its slots have states, an idle count and a lock that belong to the parallel search, and giving them a second kind of work would tie this code to those rules. platform_start_thread is simpler: it runs a function on a detached thread and returns false when the thread cannot start. Starting a few threads costs little compared with writing many megabytes.

Because those threads are detached, there is nothing to join, so the shared FillJob counts its helpers itself. The caller increments helpers before each start and takes the increment back if the start fails. Each helper decrements the count as its very last access to the job. The job lives on the caller's stack, so fill_tables must not return before the count is zero. It waits in a loop that calls yield_processor, which is acceptable because at that point the helpers have at most their current chunk left to finish.

I hand out the work in chunks from an atomic counter rather than giving each thread a fixed share. With fixed shares, a helper that starts late or loses its processor would delay the whole fill by its full share. With the counter, the other threads take the remaining chunks. If no helper starts at all, the calling thread simply takes every chunk, so a failed start needs no fallback path and causes no error.

A chunk is 65536 buckets of 32 bytes, which is 2 MB. That is the usual huge page size, and platform_alloc_table aligns its memory to a huge page, so two threads normally do not touch the same page. Bucket counts are powers of two, because hash_alloc_main refuses anything else. A table of at least 65536 buckets therefore divides exactly into chunks, and a smaller one is a single chunk of its own size, so no partial chunk needs special treatment.

Starting threads for a tiny table would be a waste, so each thread must have at least eight chunks, or 16 MB, to work on. Take hash_alloc_main(16384), the size the search test fixture uses. Each side is one chunk, two in all, and 2 / 8 is 0, so fill_helper_count returns 0. The caller fills both sides alone, as it does now. The first size that starts a helper is 524288 buckets per side, 32 MB in total, provided that thread_count is at least 2.

For a larger example, take 1048576 buckets per side, 64 MB in total, with thread_count at 4. Today hash_clear_all makes one thread visit all 2097152 buckets. With the new code each side has 16 chunks and the total is 32, so 32 / 8 allows four threads and three helpers start. Chunk 17 belongs to hash_table[1], since 17 / 16 is 1, and it begins at bucket 65536, since 17 % 16 is 1. The resulting contents are the same zeros.

The two operations need different writes. Fresh memory holds no objects yet, so FillMode::Create constructs each bucket with placement new and value-initialises it to zero, as alloc_table does. A table in use already holds live atomics, so FillMode::Clear keeps calling clear_entries with its relaxed stores. Constructing new objects over entries that another thread might be reading would not be safe. Since hash_alloc_main no longer goes through alloc_table, I also repeat that function's check that the type is trivially destructible, because free_table only releases memory.

For memory ordering, taking a chunk can be relaxed: the counter only has to give each number out once. What matters is that the caller sees the helpers' writes before hash_alloc_main publishes the fresh tables. The release decrement in fill_helper and the acquire load in the waiting loop provide that.

Splitting allocation from filling has a useful side effect on failure. At present the first side table is zeroed completely before the second one is even requested, so a refusal of the second throws that work away. Now both blocks of memory are reserved first, and a refusal frees the first block and returns false before any bucket is written. The old tables are still replaced only once the new ones are completely zeroed, so a failure leaves them in place.

hash_clear_all has to work before any table exists, which clear_buckets handles today with its null test. The two side tables are always replaced together, so one test of hash_table[WHITE] covers both. The call to eval_hash_clear stays on the calling thread. The evaluation's tables are outside this change. One limitation remains: if the front end applies the table size before the thread count at start-up, that first allocation uses whatever thread_count holds at the time, which is correct but perhaps slower than it could be.

A test should set the thread count to several threads, allocate at least 524288 buckets per side, store entries for both sides at low and high bucket indices, clear, and expect every probe to miss. Keys that select the first and last bucket of a chunk are the valuable ones, because an indexing mistake would show there. The same checks after a change of size cover FillMode::Create, and a run at 256 buckets covers the single-chunk case. Timing does not belong in such a test, since it depends on the machine.

@@ -6,10 +6,16 @@
 // stores (another thread wrote between our two loads) fails the key test and is simply not
 // found. Relaxed ordering is enough: a matching pair is self-consistent, and the search checks
 // a hash move for validity before it plays it.
+//
+// Zeroing a large table, fresh or in use, is shared out among as many threads as the search
+// may use; the call returns when the whole table is empty.
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "eval/eval.h"
 #include "platform/platform.h"
@@ -22,6 +28,11 @@
 constexpr uint32_t DEFAULT_BUCKETS = 256;        // per side table, until the settings choose
 constexpr int MAX_HT_MEGABYTES = 2047;            // both side tables together
 constexpr int NULL_UNLIKELY_MARGIN = 4;           // plies an upper bound may be too shallow
+
+// The unit in which threads take the tables for zeroing, a power of two: 65536 buckets are
+// 2 MB, the usual huge page, so that two threads seldom touch the same page.
+constexpr uint64_t FILL_CHUNK_BUCKETS = 1 << 16;
+constexpr uint64_t FILL_CHUNKS_PER_THREAD = 8;    // a thread is not worth starting for less
 
 // One transposition entry, 16 bytes.
 //   data bits  0-31 move, 32-47 score (signed), 48-55 depth (whole plies),
@@ -37,6 +48,7 @@
     HashEntry slot[2];
 };
 static_assert(sizeof(HashEntry) == 16 && sizeof(HashBucket) == 32, "16-byte entries");
+static_assert(std::is_trivially_destructible_v<HashBucket>, "tables are freed as raw memory");
 
 HashBucket* hash_table[2] = {nullptr, nullptr};   // indexed by the side to move
 uint32_t hash_mask = 0;
@@ -53,9 +65,81 @@
 inline int data_mate_threat(uint64_t d) { return int((d >> 58) & 1); }
 inline int data_age(uint64_t d) { return int((d >> 59) & 31); }
 
-void clear_buckets(HashBucket* table, uint64_t count) {
-    if (!table) return;
-    for (uint64_t i = 0; i < count; ++i) clear_entries(table[i].slot, 2);
+// What a fill finds in the tables: raw memory, where the buckets are still to be constructed,
+// or buckets in use, which another thread may be reading.
+enum class FillMode { Create, Clear };
+
+// One fill of both side tables with zero entries. The calling thread and its helpers take
+// chunks by counting next_chunk up until none is left: the White table's first, then Black's.
+struct FillJob {
+    HashBucket* const* tables;             // the two side tables
+    uint64_t buckets;                      // per side table, a power of two
+    FillMode mode;
+    std::atomic<uint64_t> next_chunk{0};
+    std::atomic<int> helpers{0};           // helper threads that may still touch the job
+};
+
+// A table smaller than a chunk is one chunk of its own size.
+uint64_t chunks_per_table(uint64_t buckets) {
+    return std::max<uint64_t>(1, buckets / FILL_CHUNK_BUCKETS);
+}
+
+void fill_buckets(HashBucket* first, uint64_t count, FillMode mode) {
+    if (mode == FillMode::Create) {
+        // Value-initialised: zero.
+        for (uint64_t i = 0; i < count; ++i) new (&first[i]) HashBucket();
+    } else {
+        for (uint64_t i = 0; i < count; ++i) clear_entries(first[i].slot, 2);
+    }
+}
+
+// Takes and fills chunks until all are taken (others may still be filling theirs).
+void fill_chunks(FillJob& job) {
+    const uint64_t per_table = chunks_per_table(job.buckets);
+    const uint64_t chunk_buckets = job.buckets / per_table;   // exact: both powers of two
+    for (;;) {
+        const uint64_t chunk = job.next_chunk.fetch_add(1, std::memory_order_relaxed);
+        if (chunk >= 2 * per_table) return;
+        HashBucket* table = job.tables[chunk / per_table];
+        fill_buckets(table + chunk % per_table * chunk_buckets, chunk_buckets, job.mode);
+    }
+}
+
+// Body of a helper thread. Signing off is its last access: the job may be gone right after.
+void fill_helper(void* arg) {
+    FillJob& job = *static_cast<FillJob*>(arg);
+    fill_chunks(job);
+    job.helpers.fetch_sub(1, std::memory_order_release);
+}
+
+// Threads to start besides the calling one: within the search's thread count, and none that
+// would have too little to do.
+int fill_helper_count(uint64_t buckets) {
+    const int worthwhile = int(2 * chunks_per_table(buckets) / FILL_CHUNKS_PER_THREAD);
+    const int allowed = std::min(thread_count.load(std::memory_order_relaxed), MAX_THREADS);
+    return std::max(0, std::min(worthwhile, allowed) - 1);
+}
+
+// Fills both side tables with zero entries and returns when all of them are written. A helper
+// that cannot be started is no error: the threads that run do its work.
+void fill_tables(HashBucket* const* tables, uint64_t buckets, FillMode mode) {
+    FillJob job{tables, buckets, mode};
+    for (int n = fill_helper_count(buckets); n > 0; --n) {
+        job.helpers.fetch_add(1, std::memory_order_relaxed);
+        if (!platform_start_thread(fill_helper, &job)) {
+            job.helpers.fetch_sub(1, std::memory_order_relaxed);
+            break;
+        }
+    }
+    fill_chunks(job);
+    // Acquire pairs with the helpers' sign-off: their writes are visible from here on.
+    while (job.helpers.load(std::memory_order_acquire) != 0) yield_processor();
+}
+
+// Memory for one side table, its buckets not yet constructed; nullptr when it cannot be had.
+HashBucket* reserve_buckets(uint32_t buckets) {
+    return static_cast<HashBucket*>(
+        platform_alloc_table(sizeof(HashBucket) * std::size_t(buckets)));
 }
 
 }  // namespace
@@ -147,12 +231,14 @@
 bool hash_alloc_main(uint32_t buckets) {
     if (!is_power_of_two(buckets)) return false;
     HashBucket* fresh[2];
-    fresh[0] = alloc_table<HashBucket>(buckets);
-    fresh[1] = fresh[0] ? alloc_table<HashBucket>(buckets) : nullptr;
+    // Both tables are reserved before either is filled, so a refusal costs no work.
+    fresh[0] = reserve_buckets(buckets);
+    fresh[1] = fresh[0] ? reserve_buckets(buckets) : nullptr;
     if (!fresh[1]) {
         free_table(fresh[0]);
         return false;
     }
+    fill_tables(fresh, buckets, FillMode::Create);
     for (int side = 0; side < 2; ++side) {
         free_table(hash_table[side]);
         hash_table[side] = fresh[side];
@@ -162,7 +248,8 @@
 }
 
 void hash_clear_all() {
-    for (HashBucket* table : hash_table) clear_buckets(table, uint64_t(hash_mask) + 1);
+    // The side tables are allocated together: one stands for both.
+    if (hash_table[WHITE]) fill_tables(hash_table, uint64_t(hash_mask) + 1, FillMode::Clear);
     eval_hash_clear();
 }
 
